The tests for starred comments note every comment from the start of the file, apart from the data lines, so a wide-value comment met in a later piece goes untested. Check that the report stays the same wherever the file is cut in two, as the parallel passes rely on that.

The star test hands each line beginning with `*` to `note_comment_line` with its number in the whole file, and then joins the data notes with `add_later` at start 0. `notes_of` contributes nothing on comments, because a line such as `****** 17.00` gives no Y in the scan and is skipped. The star finding is therefore always in the earlier notes, and its line number never has to be shifted. If `add_later` dropped a star finding from the later notes, or forgot to add `later_start` to its line, this test would still pass.

I want `notes_of` to treat comments as it treats data lines, in file order, by calling `note_comment_line` before the scan. `piece_of` can then cut a mixed list of lines, and each piece carries its own star finding. The alternative is to repeat the separate comment loop for each piece inside the star test, but that keeps the order artificial: comments first, data afterwards. Once `notes_of` covers comments, the separate loop has to go, or each starred comment would be counted twice.

Take `****** 17.00` inserted at index 2, so that it is line 3 of four. Under the present lines it is noted as line 3 directly. With a cut after line 2, the second piece numbers it 1, and `add_later` with a start of 2 has to bring it back to line 3. A cut after line 3 puts it in the first piece instead. Cuts at 0 and at 4 leave one piece empty, which should change nothing. For `****** run 2` the report must lack the star finding, and every cut must agree with that too.

The existing check on the expected text stays and now applies to a single run in file order, so comparing the pieces with that report is not an empty comparison. The remark beside the `* a` case says that a comment is not noted. That becomes misleading once `notes_of` passes comments on, so it should say that a comment with one star counts as a line but gives no finding.

@@ -23,8 +23,9 @@
     std::string text;
 };
 
-// Notes on the accepted ones of lines, through the gate of the passes or,
-// with every_line_closely, all through the closer look.
+// Notes on the comments and the accepted data lines of lines, in their
+// order; the data lines through the gate of the passes or, with
+// every_line_closely, all through the closer look.
 data_notes notes_of(const std::vector<numbered_line>& lines, int Nc, bool every_line_closely) {
     data_notes notes;
     const zanfo::slot_mask needed = zanfo::needed_slots(Nc);
@@ -34,6 +35,10 @@
         zanfo::short_decimal Y_text;
         // c_str() puts the NUL behind the text that the terminated scan wants.
         const std::string_view text(line.text.c_str(), line.text.size());
+        if (text.starts_with('*')) {
+            zanfo::note_comment_line(notes, line.number, text, Nc);
+            continue;
+        }
         const zanfo::slot_mask scanned = zanfo::scan_terminated_data_line(text, Y, X, Y_text);
         if ((scanned & needed) != needed) continue;
         if (every_line_closely)
@@ -134,7 +139,7 @@
     {"every kind, one line a piece",
      {"1 2", "1 2 3", "1,,2", "1 2kg", "1 2", "3 4 5", "1 2\t,5", "7 8"},
      {1, 2, 3, 4, 5, 6, 7}},
-    // A comment does not scan: it counts, but is not noted.
+    // A comment with one star counts as a line, but gives no finding.
     {"the first data line after pieces of comments", {"* a", "* b", "1 2 3", "4 5"}, {1, 2, 3}},
     {"empty pieces between", {"1 2", "3 4 5", "6 7", "8 9 10 11"}, {1, 1, 1, 3, 4}},
 };
@@ -249,19 +254,23 @@
     for (const star_case& c : cases) {
         for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
             std::vector<numbered_line> lines;
-            data_notes notes;
             std::vector<std::string> texts = data;
             texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), c.line);
             for (const std::string& text : texts) lines.push_back({std::ssize(lines) + 1, text});
-            for (const numbered_line& line : lines)
-                if (line.text[0] == '*') zanfo::note_comment_line(notes, line.number, line.text, 2);
-            zanfo::add_later(notes, notes_of(lines, 2, false), 0);
-            const std::string report = report_of(notes);
+            const std::string report = report_of(notes_of(lines, 2, false));
             const std::string expected = "zanfo: line " + std::to_string(at + 1) +
                                          " begins with \"******\" in the field of Y";
             EXPECT_EQ(report.find(expected) != std::string::npos, c.noted)
                 << c.line << " at line " << at + 1 << ":\n"
                 << report;
+            // Two pieces, each counted from its own line 1, say the same.
+            for (std::ptrdiff_t cut = 0; cut <= std::ssize(lines); ++cut) {
+                data_notes pieces = notes_of(piece_of(lines, 0, cut, true), 2, false);
+                const auto rest = piece_of(lines, cut, std::ssize(lines), true);
+                zanfo::add_later(pieces, notes_of(rest, 2, false), cut);
+                EXPECT_EQ(report_of(pieces), report)
+                    << c.line << " at line " << at + 1 << ", cut after line " << cut;
+            }
         }
     }
     // Free format is no columns, however the ends meet.
